The saved on/off cases are uneven. The ordered set, flip and repeat cases run over the sound switch alone, while the vibration flag in the shared settings record is only ever turned off. The announcements of both switches also go into one list, so a test cannot tell which switch spoke.

Hold the two switches and the two settings flags to the same cases: saved before announced, a repeated value ignored, a reset kept in memory, and the saved value found after a restart. Also show that changing or resetting one leaves unrelated ones alone, because players lose a choice silently when this breaks.

The program keeps four saved booleans for sound and vibration. Two are SenserInfo assets with a file each, and two are the enableAudio and enableVibrate fields of one AudioVibrationManager record. Both headers promise the same contract: a change is saved at once and then announced, a set to the current value does nothing, and ResetData works in memory only. The tests should hold all four to that contract, and today they do not.

The table in ASwitchSavesThenAnnouncesAndIgnoresTheSameValue is the strongest check here, because it compares each announcement with what the file held at that moment. However, its loop calls Switch(kSound) and nothing else. The vibration switch never goes through the table, and neither do the two settings flags.

The settings test covers its flags by hand and unevenly. Audio is flipped twice, so it is seen going off and coming back. Vibration only gets SetEnableVibrate(false), twice. If turning vibration back on failed to save, those lines would still pass.

The recording has a weakness of its own. Switch pushes into the single list announced whichever asset was loaded. In the restart test, EXPECT_EQ(announced.size(), 1u) is meant to say that loading the second switch adds nothing to the first one's announcement. It only counts entries, so one announcement from the wrong switch would satisfy it as well.

I therefore start with the recording. One map named heard, keyed by the flag's name, replaces announced, audio and vibration. The switches use their asset paths as names and the settings flags use their field names, all collected in kFlags. The restart test can then say that kSound has one entry and kVibration has none, which is the claim its comment makes.

Next I need one way to drive all four. The two classes share no interface for setting a flag: SenserInfo has SetEnable and SwitchEnable, while the manager has a differently named pair for each field. A small Flag struct of std::function members closes that gap inside the fixture: the file, the stored value, the current value, set, flip and reset. OpenFlags starts a run, loads the three assets and returns the four flags by name.

I considered copying the table once for the settings record, and also a gtest parameterised suite. A copy would drift in the way the present cases already have. A parameterised suite would need its own fixture type, and the checks that compare one flag with the others need all four in the same run anyway. A plain loop over kFlags with a SCOPED_TRACE naming the flag and the row keeps failures readable and matches how this file writes tables.

To load everything into one run, Settings needs the restart parameter that Switch already has. It defaults to true, so the existing settings test still gets a fresh run on each call. A Flag holds raw asset pointers, so it is only good until the next StartRuntime. The loop opens a second set of flags for the next run and does not reuse the first.

The table gains a Reset step and a column for the value in memory, because after a reset memory and file disagree on purpose. Take the steps off, reset, off on enableVibrate. The present tests never run that sequence. Under the new table the flag must be heard as {false, false} twice, since the reset makes the second off a real change; it ends off in memory, and false is stored. With off and then reset, there is one {false, false}, memory says true and the file still says false.

Each row then goes through a restart. The expected value follows from the stored column: what was stored, or on when nothing was, because the fixture authors every flag as on. For off and then reset, the next run must find the flag off. For a reset of an untouched flag, no file may exist and the next run finds it on. I also check data.Exists directly, because Stored answers null for unreadable JSON or a missing field as well as for a missing file, so null alone is weaker than the comment on the column claims.

Rows must not leak into each other. The present loop removes the data folder at the top of each row, while the previous run is still alive. I prefer to stop the run first and then remove its files, so that nothing the run does on the way out can land in the next row's folder. ForgetSaves does that and clears heard, and it runs at the end of each row, when a run has certainly been started.

Two further tests cover separation. In one, a single flag is turned off while the other three must stay on, announce nothing, and be found on in the next run. The stored side differs by kind: a switch left alone has no file, but the two settings flags share a file, so the untouched one is stored as true beside the changed one. In the other, all four are turned off, and then the sound switch and the settings record are reset in turn. Resetting the sound switch must leave the vibration switch off, while a reset of the settings record brings both of its flags back, since ResetData assigns a whole fresh AudioData. All four stored values must still say off.

The listener test needs the same idea at scene level. The follower has heard {true, false} once sound is turned off. I then turn the vibration switch off and reset the sound switch, and the follower's list must still be {true, false}. A listener that followed the wrong switch would add a further false, and an announced reset would add a true. The restart after it still has to begin with false, which now also shows that the reset did not reach the file.

The cost is more runtime starts: four flags times nine rows, each with two runs. The content is three small assets and no scene, so I expect that to be cheap, though the time is worth checking. I leave out one sequence on purpose, a reset followed by a set to on. By the stated contract that set does nothing, so the file would keep off, and I do not want a test to make that look like a wanted result.

@@ -1,11 +1,14 @@
 // The saved on/off switches: every change is saved before it is announced,
 // a set to the current value does nothing, and a restart finds the switch
-// as it was left, under a save key that stays the same for the asset.
+// as it was left, under a save key that stays the same for the asset. The
+// two flags of the shared settings record keep the same rules, so the cases
+// run over all four.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 constexpr const char* kSound = "assets/settings/Sound.json";
 constexpr const char* kVibration = "assets/settings/Vibration.json";
+// The two flags of the settings record, by their field names.
+constexpr const char* kAudio = "enableAudio";
+constexpr const char* kVibrate = "enableVibrate";
+// Every saved flag: a switch goes by its asset's path, a settings flag by its field.
+constexpr const char* kFlags[] = {kSound, kVibration, kAudio, kVibrate};
 // The type name engine.audio.AudioData, the key SettingsData.json and the added ".json", run
 // together.
 constexpr const char* kSettingsFile = "data/engine.audio.AudioDataSettingsData.json.json";
@@ -60,32 +68,33 @@
         // value, so null is checked again here and the caller asserts on the result.
         if (s)
             s->onSwitch.Add(
-                this, std::function<void(bool)>([this, s](bool on) {
+                this, std::function<void(bool)>([this, s, path](bool on) {
                     // The file is read inside the announcement. A switch that announced first and
                     // saved later would be recorded with null or the old value beside the new one.
-                    announced.push_back(
+                    heard[path].push_back(
                         {on, Stored(SwitchFile(*s), "Senser." + std::to_string(s->instanceNumber()),
                                     "isEnable")});
                 }));
         return s;
     }
 
-    // Starts a fresh run on each call, so the flags it finds are the authored ones or those an
-    // earlier run saved.
-    AudioVibrationManager* Settings() {
-        StartRuntime();
+    // Starts a fresh run unless told otherwise, so the flags it finds are the authored ones or
+    // those an earlier run saved.
+    AudioVibrationManager* Settings(bool restart = true) {
+        if (restart) StartRuntime();
         auto* m = runtime().content().LoadAsset<AudioVibrationManager>(
             "assets/settings/SettingsData.json");
         EXPECT_NE(m, nullptr);
         if (m) {
-            m->onSwitchAudio.Add(this, std::function<void(bool)>([this](bool on) {
-                                     audio.push_back({on, Stored(kSettingsFile, "SettingsData.json",
-                                                                 "enableAudio")});
-                                 }));
+            m->onSwitchAudio.Add(
+                this, std::function<void(bool)>([this](bool on) {
+                    heard[kAudio].push_back(
+                        {on, Stored(kSettingsFile, "SettingsData.json", kAudio)});
+                }));
             m->onSwitchVibration.Add(
                 this, std::function<void(bool)>([this](bool on) {
-                    vibration.push_back(
-                        {on, Stored(kSettingsFile, "SettingsData.json", "enableVibrate")});
+                    heard[kVibrate].push_back(
+                        {on, Stored(kSettingsFile, "SettingsData.json", kVibrate)});
                 }));
         }
         return m;
@@ -108,47 +117,176 @@
         nlohmann::json storedThen;
         friend bool operator==(const Heard&, const Heard&) = default;
     };
-    // These lists are kept across restarts, so a test that looks at one run alone has to clear
-    // them itself.
-    std::vector<Heard> announced, audio, vibration;
+    // What each flag announced, under its name in kFlags. The lists are kept across restarts, so a
+    // test that looks at one run alone has to clear them itself.
+    std::map<std::string, std::vector<Heard>> heard;
+
+    // One saved flag, driven the same way whichever asset keeps it. It points into the current
+    // run, so it must not be used after a restart.
+    struct Flag {
+        std::string file;
+        std::function<nlohmann::json()> stored;
+        std::function<bool()> isOn;
+        std::function<void(bool)> set;
+        std::function<void()> flip, reset;
+    };
+
+    Flag SwitchFlag(SenserInfo* s) const {
+        return {SwitchFile(*s),
+                [this, s] { return Stored(SwitchFile(*s), s->GetKey(), "isEnable"); },
+                [s] { return s->isEnable(); },
+                [s](bool on) { s->SetEnable(on); },
+                [s] { s->SwitchEnable(); },
+                [s] { s->ResetData(); }};
+    }
+
+    // A fresh run with all four flags loaded, by name; empty when an asset is missing.
+    std::map<std::string, Flag> OpenFlags() {
+        SenserInfo* sound = Switch(kSound);
+        SenserInfo* vibration = Switch(kVibration, false);
+        AudioVibrationManager* m = Settings(false);
+        if (!sound || !vibration || !m) return {};
+        return {{kSound, SwitchFlag(sound)},
+                {kVibration, SwitchFlag(vibration)},
+                {kAudio, Flag{kSettingsFile,
+                              [this] { return Stored(kSettingsFile, "SettingsData.json", kAudio); },
+                              [m] { return m->enableAudio(); },
+                              [m](bool on) { m->SetEnableAudio(on); },
+                              [m] { m->SwitchEnableAudio(); },
+                              [m] { m->ResetData(); }}},
+                {kVibrate,
+                 Flag{kSettingsFile,
+                      [this] { return Stored(kSettingsFile, "SettingsData.json", kVibrate); },
+                      [m] { return m->enableVibrate(); },
+                      [m](bool on) { m->SetEnableVibrate(on); },
+                      [m] { m->SwitchEnableVibrate(); },
+                      [m] { m->ResetData(); }}}};
+    }
+
+    // Ends the run, then drops its files and what was heard, so the next run starts from the
+    // authored values.
+    void ForgetSaves() {
+        StopRuntime();
+        std::filesystem::remove_all(data.path() / "data");
+        heard.clear();
+    }
 };
 
-TEST_F(SettingsSwitchesTest, ASwitchSavesThenAnnouncesAndIgnoresTheSameValue) {
-    enum class Op { SetOff, SetOn, Flip };
+TEST_F(SettingsSwitchesTest, EachFlagSavesThenAnnouncesAndIgnoresTheSameValue) {
+    enum class Op { SetOff, SetOn, Flip, Reset };
     struct Case {
         const char* what;
         std::vector<Op> ops;
         std::vector<Heard> heard;  // each announcement and the file's value then
+        bool finallyOn;            // in memory, which a reset parts from the file
         // Null means that no file may exist at the end.
         nlohmann::json finallyStored;
     };
-    // Each row starts from a switch that is on, with no file yet.
+    // Each row starts from a flag that is on, with no file yet.
     const Case cases[] = {
-        {"off once", {Op::SetOff}, {{false, false}}, false},
-        {"off twice: the second does nothing", {Op::SetOff, Op::SetOff}, {{false, false}}, false},
-        {"on while on: nothing, not even a file", {Op::SetOn}, {}, nullptr},
-        {"a flip, and back", {Op::Flip, Op::Flip}, {{false, false}, {true, true}}, true},
-        {"off, then on", {Op::SetOff, Op::SetOn}, {{false, false}, {true, true}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Done before Switch starts the run, because a file left by the previous row would make
-        // the switch start from that row's value and not from on.
-        std::filesystem::remove_all(data.path() / "data");
-        announced.clear();
-        SenserInfo* s = Switch(kSound);
-        ASSERT_TRUE(s);
-        for (Op op : c.ops) {
-            // From on, two flips announce false and then true, and the file already holds the same
-            // value each time.
-            if (op == Op::Flip)
-                s->SwitchEnable();
-            else
-                s->SetEnable(op == Op::SetOn);
+        {"off once", {Op::SetOff}, {{false, false}}, false, false},
+        {"off twice: the second does nothing",
+         {Op::SetOff, Op::SetOff},
+         {{false, false}},
+         false,
+         false},
+        {"on while on: nothing, not even a file", {Op::SetOn}, {}, true, nullptr},
+        {"a flip, and back", {Op::Flip, Op::Flip}, {{false, false}, {true, true}}, true, true},
+        {"off, then on", {Op::SetOff, Op::SetOn}, {{false, false}, {true, true}}, true, true},
+        {"a reset while on: not even a file", {Op::Reset}, {}, true, nullptr},
+        {"off, then reset: the file stays off", {Op::SetOff, Op::Reset}, {{false, false}}, true,
+         false},
+        {"off again after a reset is a change",
+         {Op::SetOff, Op::Reset, Op::SetOff},
+         {{false, false}, {false, false}},
+         false,
+         false},
+        {"two flips after a reset save on",
+         {Op::SetOff, Op::Reset, Op::Flip, Op::Flip},
+         {{false, false}, {false, false}, {true, true}},
+         true,
+         true},
+    };
+    for (const char* name : kFlags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            const auto flags = OpenFlags();
+            ASSERT_EQ(flags.size(), std::size(kFlags));
+            const Flag& flag = flags.at(name);
+            for (Op op : c.ops) {
+                switch (op) {
+                    case Op::SetOff: flag.set(false); break;
+                    case Op::SetOn: flag.set(true); break;
+                    case Op::Flip: flag.flip(); break;
+                    case Op::Reset: flag.reset(); break;
+                }
+            }
+            EXPECT_EQ(heard[name], c.heard);
+            EXPECT_EQ(flag.isOn(), c.finallyOn);
+            EXPECT_EQ(flag.stored(), c.finallyStored);
+            EXPECT_EQ(data.Exists(flag.file), !c.finallyStored.is_null());
+
+            // The next run goes by the file, or by the authored "on" when there is none.
+            const auto next = OpenFlags();
+            ASSERT_EQ(next.size(), std::size(kFlags));
+            EXPECT_EQ(next.at(name).isOn(),
+                      c.finallyStored.is_null() || c.finallyStored.get<bool>());
+            // A file left by this row would make the next one start from its value and not from on.
+            ForgetSaves();
         }
-        EXPECT_EQ(announced, c.heard);
-        EXPECT_EQ(Stored(SwitchFile(*s), s->GetKey(), "isEnable"), c.finallyStored);
-    }
+    }
+}
+
+TEST_F(SettingsSwitchesTest, AChangeToOneFlagLeavesTheOthersAlone) {
+    for (const char* name : kFlags) {
+        SCOPED_TRACE(name);
+        const auto flags = OpenFlags();
+        ASSERT_EQ(flags.size(), std::size(kFlags));
+        flags.at(name).set(false);
+        EXPECT_EQ(heard.count(name), 1u);
+        EXPECT_EQ(heard.size(), 1u) << "only the changed flag announces";
+        for (const auto& [other, flag] : flags) {
+            if (other == name) continue;
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(flag.isOn());
+            // The two settings flags share a file, which then holds the untouched one as on. A
+            // switch that was left alone has no file.
+            if (flag.file == flags.at(name).file) {
+                EXPECT_EQ(flag.stored(), true);
+            } else {
+                EXPECT_FALSE(data.Exists(flag.file));
+            }
+        }
+
+        const auto next = OpenFlags();
+        ASSERT_EQ(next.size(), std::size(kFlags));
+        for (const auto& [other, flag] : next)
+            EXPECT_EQ(flag.isOn(), other != name) << other;
+        ForgetSaves();
+    }
+}
+
+TEST_F(SettingsSwitchesTest, AResetReachesItsOwnAssetAndNoFile) {
+    const auto flags = OpenFlags();
+    ASSERT_EQ(flags.size(), std::size(kFlags));
+    for (const char* name : kFlags)
+        flags.at(name).set(false);
+    heard.clear();
+
+    flags.at(kSound).reset();
+    EXPECT_TRUE(flags.at(kSound).isOn());
+    EXPECT_FALSE(flags.at(kVibration).isOn());
+    EXPECT_FALSE(flags.at(kAudio).isOn());
+    EXPECT_FALSE(flags.at(kVibrate).isOn());
+    // The settings flags are one record, so a reset brings both back.
+    flags.at(kAudio).reset();
+    EXPECT_TRUE(flags.at(kAudio).isOn());
+    EXPECT_TRUE(flags.at(kVibrate).isOn());
+    EXPECT_FALSE(flags.at(kVibration).isOn());
+
+    EXPECT_TRUE(heard.empty()) << "a reset announces nothing";
+    for (const char* name : kFlags)
+        EXPECT_EQ(flags.at(name).stored(), false) << name;
 }
 
 TEST_F(SettingsSwitchesTest, ASwitchedOffSettingIsOffAfterARestart) {
@@ -158,8 +296,9 @@
     // Loading the second switch into the same run must add nothing to the one announcement made by
     // the first.
     ASSERT_TRUE(Switch(kVibration, false));
-    EXPECT_EQ(announced.size(), 1u);
-    announced.clear();
+    EXPECT_EQ(heard[kSound].size(), 1u);
+    EXPECT_TRUE(heard[kVibration].empty());
+    heard.clear();
 
     sound = Switch(kSound);
     ASSERT_TRUE(sound);
@@ -174,7 +313,7 @@
     sound = Switch(kSound);
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->isEnable());
-    EXPECT_TRUE(announced.empty()) << "loading announces nothing";
+    EXPECT_TRUE(heard.empty()) << "loading announces nothing";
 }
 
 TEST_F(SettingsSwitchesTest, TheSaveKeyBelongsToTheAssetNotToTheRun) {
@@ -221,16 +360,16 @@
     // Two flips end where they began, yet both are changes, so both are saved and announced.
     m->SwitchEnableAudio();
     m->SwitchEnableAudio();
-    EXPECT_EQ(audio, (std::vector<Heard>{{false, false}, {true, true}}));
-    EXPECT_TRUE(vibration.empty());
+    EXPECT_EQ(heard[kAudio], (std::vector<Heard>{{false, false}, {true, true}}));
+    EXPECT_TRUE(heard[kVibrate].empty());
 
     m->SetEnableVibrate(false);
     // Neither this repeated "off" nor the "on" for audio changes a value, so the lists stay at one
     // and two entries.
     m->SetEnableVibrate(false);
     m->SetEnableAudio(true);
-    EXPECT_EQ(vibration, (std::vector<Heard>{{false, false}}));
-    EXPECT_EQ(audio.size(), 2u) << "a set to the current value announces nothing";
+    EXPECT_EQ(heard[kVibrate], (std::vector<Heard>{{false, false}}));
+    EXPECT_EQ(heard[kAudio].size(), 2u) << "a set to the current value announces nothing";
     // Both flags are stored under one key, so saving the vibration flag must carry the audio flag
     // along unchanged.
     EXPECT_EQ(Stored(kSettingsFile, "SettingsData.json", "enableAudio"), true);
@@ -294,6 +433,13 @@
     // The repeated "off" is no change, so the follower hears of it once.
     sound->SetEnable(false);
     EXPECT_EQ(SwitchFollower::heard, (std::vector<bool>{true, false}));
+    // The other switch turning off is not passed on, and neither is a reset, which changes the
+    // value in memory without announcing it.
+    auto* vibration = runtime().content().LoadAsset<SenserInfo>(kVibration);
+    ASSERT_TRUE(vibration);
+    vibration->SetEnable(false);
+    sound->ResetData();
+    EXPECT_EQ(SwitchFollower::heard, (std::vector<bool>{true, false}));
 
     // The next run starts muted.
     SwitchFollower::heard.clear();
